The link object that a link label gives to assistive technology only serves clients that call IAccessible directly and name the label as a VT_I4 CHILDID_SELF. A script that works by member name gets E_NOTIMPL. A client that leaves the child argument out gets the plain label's state instead of a link's, and one that asks the object for its window through IOleWindow is refused. Late-bound calls should work and give the link's answers, the usual ways of naming the object itself should all count, and the object should tell its window. Direct calls with CHILDID_SELF must keep their answers.

The wrapper exists so that a label with a click handler reads as a link: for the label itself it answers with the link role, a linked state and a default action that posts the click. Those answers reach a client only along one path, which is a direct vtable call on IAccessible with a VT_I4 child that holds CHILDID_SELF. Three other ordinary ways of using such an object fail today, and each of them fails in this class.

The first is late binding. GetTypeInfoCount reports 0, and GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL. A scripting client holds an IDispatch and knows members only by name, so it can do nothing with the link. The existing comment gives a fair reason for the refusal: forwarding these calls to the system's object would bypass the link's answers. That is an argument against forwarding, though, and not against late binding that ends on the wrapper's own methods.

The second is how the object itself is named. IsSelf accepts VT_I4 with CHILDID_SELF and nothing else. The child argument is optional in automation, and an omitted argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. Other callers pass VT_EMPTY, a VT_I2 zero, or a reference to a variant that holds one of these. All of them count as children today and go to the system's object, which describes plain text. If I added only late binding, a script that writes accState without an argument would therefore still read the wrong state.

The third is IOleWindow, the usual way to learn which window an accessible object belongs to. QueryInterface knows IUnknown, IDispatch and IAccessible and returns E_NOINTERFACE for anything else. The wrapper already holds the handle in window_, so there is nothing to look up and the answer is only withheld.

For late binding I consider two ways. One is a handwritten table of names and identifiers with a large switch in Invoke. That would have to handle reversed arguments, coercion, named arguments, property puts and the by-reference results of accLocation, and each of those is a chance for a subtle error. The other is the system's accessibility type library, which already describes IAccessible. Its ITypeInfo maps names to identifiers and calls a given object through its vtable. I take the second way, because passing this object as the instance makes every call land on the wrapper's own overrides.

The type library comes through LoadRegTypeLib, looked up in oleaut32.dll like SysAllocString and kept in the same function table. I spell out the library's GUID as a constant, so that the program does not come to depend on an import library for the symbol. Asking for version 1.0 is enough, since LoadRegTypeLib takes the highest registered minor version of the requested major one. The type information is loaded when a client first binds late, and it is then kept in a function-local static, so clients that never bind late do not pay for it.

A missing type library must not take the link away. LoadRegTypeLib is therefore not among the functions AccessibleLinkObject needs before it makes an object. Without it GetTypeInfoCount still reports 0 and the other three methods still return E_NOTIMPL, which is what clients see now. The comment in AccessibilityOnFirstUse says that after a failed lookup every later request answers 0. That would no longer hold for this lookup, so the comment has to change too.

IsSelf becomes a switch over the variant's type. VT_I4 and VT_I2 compare with CHILDID_SELF, VT_EMPTY counts as the object itself, and VT_ERROR counts only when its code is DISP_E_PARAMNOTFOUND. For a by-reference variant it looks at the variant referred to. It does not follow a second reference, because automation does not allow one and a variant that pointed at itself would otherwise recurse without end. Everything else is still a child and goes to the system's object.

get_accState needs some care. It passes the caller's variant to the system's object and adjusts the result afterwards. The system's object probably accepts an omitted child, but the link's state should not depend on that. When IsSelf holds, I pass a plain VT_I4 CHILDID_SELF instead. Members that are only forwarded keep receiving the caller's variant as it is, so whether an omitted child works for a forwarded member such as accName still has to be checked against the system's object.

IOleWindow becomes a second base class, which has two consequences. The object then contains two IUnknown subobjects, and COM requires one identity, so QueryInterface must always answer IUnknown with the IAccessible pointer and give the IOleWindow pointer only for IOleWindow. The conversion from AccessibleLink* to LPUNKNOWN in the LresultFromObject call also becomes ambiguous and would not compile, so it needs an explicit cast to IAccessible*.

GetWindow checks IsWindow before it answers, because the wrapper may outlive the label. Once the window is gone, it returns E_FAIL with a null handle instead of a stale one. ContextSensitiveHelp returns E_NOTIMPL, since a link label has no such mode. I do not add IEnumVARIANT: a link label probably has no children to enumerate, and a forwarded Clone would hand out an enumerator of the system's object, which leads straight back to plain text.

Take a script that evaluates accRole on the link. At present GetIDsOfNames returns E_NOTIMPL for that name and the script stops there. Afterwards the type library yields DISPID_ACC_ROLE, which is -5006, and Invoke calls the wrapper's get_accRole with the child marked as omitted. IsSelf now accepts that form, so the script receives ROLE_SYSTEM_LINK in a VT_I4.

Now take a direct get_accState call with a VT_EMPTY child, where the system's object answers READONLY with FOCUSABLE, 0x100040. Today IsSelf is false, so 0x100040 comes back unchanged and the label reads as static text. Afterwards READONLY is cleared and LINKED is set, which gives 0x500000. With a VT_I4 CHILDID_SELF the result is 0x500000 both before and after.

A test should resolve accRole, accState and accDefaultAction by name and invoke them both with and without a child, expecting the link's answers. It should also call accDoDefaultAction by name and see the click reach the form. Further checks are that IUnknown obtained through IOleWindow equals IUnknown obtained through IAccessible, that GetWindow returns the label's handle and fails after the window is destroyed, and that a VT_I4 child other than CHILDID_SELF is still left to the system's object. The late-binding checks need the system's type library to be registered where they run.

@@ -3,12 +3,15 @@
  * the system's standard object of the window in an AccessibleLink and returns it to WM_GETOBJECT
  * through LresultFromObject. For the label itself the wrapper answers with the link role, a linked
  * state and a default action that posts the label's click to its form; everything else, including
- * the name and every navigation, is forwarded to the standard object. The three system functions
- * are looked up once, on the first request, and that table is shared by every later object.
+ * the name and every navigation, is forwarded to the standard object. Scripts reach the same
+ * methods by name through IDispatch, as the system's type library describes them, and IOleWindow
+ * tells the label's window. The system functions are looked up once, on the first request, and
+ * that table is shared by every later object.
  */
 #include "forms/win32/win32_accessible_link.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 namespace {
 
@@ -16,6 +19,7 @@
 using LresultFromObjectFunction = LRESULT(WINAPI*)(REFIID, WPARAM, LPUNKNOWN);
 using SysAllocStringFunction = BSTR(WINAPI*)(const OLECHAR*);
 using CoInitializeExFunction = HRESULT(WINAPI*)(LPVOID, DWORD);
+using LoadRegTypeLibFunction = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, ITypeLib**);
 
 // Looks up name in a library taken only from the system folder; a missing library or export gives
 // a null Function that callers test. The detour through a plain function-pointer type keeps the
@@ -33,12 +37,14 @@
     CreateStdAccessibleObjectFunction createStandardObject = nullptr;
     LresultFromObjectFunction resultFromObject = nullptr;
     SysAllocStringFunction allocateString = nullptr;
+    // Only late binding needs this one: without it the object is still made.
+    LoadRegTypeLibFunction loadTypeLibrary = nullptr;
 };
 
 const AccessibilityFunctions& AccessibilityOnFirstUse()
 {
-    // Built once, on the first call; a lookup that failed then is never retried, so every later
-    // request answers 0.
+    // Built once, on the first call; a lookup that failed then is never retried: every later
+    // request answers 0, or goes without late binding when only loadTypeLibrary is missing.
     static const AccessibilityFunctions functions = [] {
         // An object handed to another process is marshalled through COM, which this thread then
         // needs; it stays until the program ends.
@@ -49,21 +55,64 @@
             SystemFunction<CreateStdAccessibleObjectFunction>(L"oleacc.dll",
                                                               "CreateStdAccessibleObject"),
             SystemFunction<LresultFromObjectFunction>(L"oleacc.dll", "LresultFromObject"),
-            SystemFunction<SysAllocStringFunction>(L"oleaut32.dll", "SysAllocString")};
+            SystemFunction<SysAllocStringFunction>(L"oleaut32.dll", "SysAllocString"),
+            SystemFunction<LoadRegTypeLibFunction>(L"oleaut32.dll", "LoadRegTypeLib")};
     }();
     return functions;
 }
 
+// The system's accessibility type library, which describes IAccessible; spelled out here so that
+// no import library has to supply it.
+constexpr GUID accessibilityLibrary = {
+    0x1ea4dbf0, 0x3c3b, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// The names, identifiers and arguments of IAccessible's members, for late binding; null when the
+// type library is not at hand. Loaded when a client first binds late, and kept until the program
+// ends.
+ITypeInfo* AccessibleTypeInfo()
+{
+    static ITypeInfo* const description = []() -> ITypeInfo* {
+        const LoadRegTypeLibFunction loadTypeLibrary = AccessibilityOnFirstUse().loadTypeLibrary;
+        if (!loadTypeLibrary)
+            return nullptr;
+        // Asking for 1.0 gives the highest version 1.x that is registered.
+        ITypeLib* library = nullptr;
+        if (FAILED(loadTypeLibrary(accessibilityLibrary, 1, 0, LOCALE_NEUTRAL, &library)))
+            return nullptr;
+        ITypeInfo* found = nullptr;
+        const HRESULT result = library->GetTypeInfoOfGuid(__uuidof(IAccessible), &found);
+        // The description holds its library by itself.
+        library->Release();
+        return SUCCEEDED(result) ? found : nullptr;
+    }();
+    return description;
+}
+
 bool IsSelf(const VARIANT& child)
 {
-    // True only for a VT_I4 holding CHILDID_SELF, the window's own object; children go to the
-    // system's object.
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    // True for each usual way to name the window's own object: CHILDID_SELF as a number, or no
+    // child at all, as a script leaves the argument out. Children go to the system's object.
+    switch (child.vt) {
+    case VT_I4:
+        return child.lVal == CHILDID_SELF;
+    case VT_I2:
+        return child.iVal == CHILDID_SELF;
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR:
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    case VT_BYREF | VT_VARIANT:
+        // A script's variable. A reference to another reference is not valid: one step is enough.
+        return child.pvarVal != nullptr && child.pvarVal->vt != (VT_BYREF | VT_VARIANT) &&
+               IsSelf(*child.pvarVal);
+    default:
+        return false;
+    }
 }
 
 // The system's object of the label's window, with a link's role, state and default action. It
 // may outlive the window: the system's object then fails on its own, and so does the action.
-class AccessibleLink final : public IAccessible
+class AccessibleLink final : public IAccessible, public IOleWindow
 {
 public:
     // Takes over the one reference to standard that the caller obtained; the destructor releases
@@ -76,15 +125,19 @@
     {
         if (object == nullptr)
             return E_POINTER;
-        // All three interfaces give the same pointer, as IAccessible derives from IDispatch and
-        // that from IUnknown, so the object's identity is the same whichever is asked for.
+        // IAccessible derives from IDispatch and that from IUnknown: one pointer serves all three.
+        // IOleWindow has an IUnknown of its own, which is never given out for IUnknown, so the
+        // object's identity is the same whichever interface is asked.
         if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible)) {
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
+        } else if (id == __uuidof(IOleWindow)) {
+            *object = static_cast<IOleWindow*>(this);
+        } else {
+            *object = nullptr;
+            return E_NOINTERFACE;
         }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(InterlockedIncrement(&references_)); }
     ULONG STDMETHODCALLTYPE Release() override
@@ -97,23 +150,47 @@
         return left;
     }
 
-    // Late binding would reach the system's object past the link's answers: none is offered.
+    // Late binding is not forwarded, as it would reach the system's object past the link's
+    // answers: the type library names the members, and the calls land on this object's own
+    // methods. Without the type library none is offered.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
     {
         if (count == nullptr)
             return E_POINTER;
-        *count = 0;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override
-    {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                     UINT*) override
-    {
-        return E_NOTIMPL;
+        *count = AccessibleTypeInfo() ? 1 : 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID, ITypeInfo** info) override
+    {
+        if (info == nullptr)
+            return E_POINTER;
+        *info = nullptr;
+        ITypeInfo* const description = AccessibleTypeInfo();
+        if (!description)
+            return E_NOTIMPL;
+        if (index != 0)
+            return DISP_E_BADINDEX;
+        // The caller releases its own reference; the shared one stays.
+        description->AddRef();
+        *info = description;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
+                                            DISPID* ids) override
+    {
+        ITypeInfo* const description = AccessibleTypeInfo();
+        return description ? description->GetIDsOfNames(names, count, ids) : E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* arguments,
+                                     VARIANT* result, EXCEPINFO* exception,
+                                     UINT* wrongArgument) override
+    {
+        ITypeInfo* const description = AccessibleTypeInfo();
+        if (!description)
+            return E_NOTIMPL;
+        // The instance has to be the IAccessible part, whose methods the type library describes.
+        return description->Invoke(static_cast<IAccessible*>(this), member, flags, arguments,
+                                   result, exception, wrongArgument);
     }
 
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override
@@ -127,10 +204,16 @@
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override
     {
+        if (!IsSelf(child))
+            return standard_->get_accState(child, state);
+        // The system's object is asked in the plainest way, however the caller named the label.
+        VARIANT self{};
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
         // Adjusts the system's answer rather than replacing it: READONLY with FOCUSABLE becomes
         // FOCUSABLE with LINKED; a failed call or a non-integer state comes back unchanged.
-        const HRESULT result = standard_->get_accState(child, state);
-        if (SUCCEEDED(result) && IsSelf(child) && state->vt == VT_I4)
+        const HRESULT result = standard_->get_accState(self, state);
+        if (SUCCEEDED(result) && state->vt == VT_I4)
             state->lVal = (state->lVal & ~STATE_SYSTEM_READONLY) | STATE_SYSTEM_LINKED;
         return result;
     }
@@ -235,6 +318,17 @@
         return standard_->put_accValue(child, value);
     }
 
+    // IOleWindow: a client that holds only the object learns the label's window from it.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override
+    {
+        if (window == nullptr)
+            return E_POINTER;
+        // The wrapper may outlive the window: a handle that is none any more is not given out.
+        *window = IsWindow(window_) ? window_ : nullptr;
+        return *window ? S_OK : E_FAIL;
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
 private:
     // Private so that only the last Release ends the object, which therefore has to be made with
     // new.
@@ -261,7 +355,9 @@
     auto* link = new AccessibleLink(window, static_cast<IAccessible*>(standard));
     // LresultFromObject takes its own reference for the reply, so the creator's is released right
     // after; when the call fails this Release deletes the wrapper and the system's object with it.
-    const LRESULT result = functions.resultFromObject(__uuidof(IAccessible), wParam, link);
+    // The cast picks one of the object's two IUnknown bases, the one that is its identity.
+    const LRESULT result = functions.resultFromObject(__uuidof(IAccessible), wParam,
+                                                      static_cast<IAccessible*>(link));
     link->Release();
     // A failure is a negative error code: the system's own object answers then.
     return result > 0 ? result : 0;
